The flagger tests leave gaps in what happens when riders fall. The fixture puts a single rider in the race, and it describes each flagger as watching a single gate. Every lap shape in the lap sequence test has a first lap one gate longer than the normal lap, or no normal lap at all. Please cover two riders falling before the same gate or different gates, a flagger who watches several gates, and other lap shapes, including a one-gate normal lap and a long race. A warning lost because another rider passes would mislead players. Existing checks must stay.

A gate flagger shows his alternate texture while any of his gates is flagged, and a gate is flagged when a fallen rider is heading to it. That rule combines three things: the position in the lap sequence, the set of riders in the race and the list of gates a flagger watches. The present tests take each of these in its simplest form, so the places where they interact go unchecked.

The lap sequence table is the first weak spot. Its rows use a first lap of 3 and a normal lap of 2, apart from the last row, where the normal lap is 0. In all the usable rows the first lap is therefore exactly the normal lap plus one. A version of get_next_lap_position that used normal + 1 where it should use first would pass every one of those rows. For 5 gates passed it still gives 3, and for 6 it still gives 4.

Rows with another shape close that gap. With a first lap of 1 and a normal lap of 4, the sequence holds position 0 once and then repeats positions 1 to 4. A rider with 5 gates passed has done the first lap and one whole normal lap, so he heads to position 1 again. The mistaken version described above would give 5, which is beyond the end of that sequence. Today no row would notice; with the new row the test fails at once.

I also want a normal lap of a single gate, because there the repeating part is one position long. After a first lap of 3, the answers for 3, 4 and 5 gates passed are all 3. For a long race I take 1002 and 1003 gates passed with the familiar 3 and 2 shape. 1002 minus 3 is 999, which is odd, so the position is 4; 1003 minus 3 is 1000, which is even, so it is 3. Since the same number of gates passed now appears with different lap lengths, the trace has to name the lengths too, or a failure would not say which row it belongs to.

The second weak spot is the number of riders. SetUp sets running_count to 1 and fills only running_order[0], with slot 3. With one rider, code that sets a gate's flag when a rider is down cannot be told apart from code that overwrites the flag with each rider's state. Take a leader down before gate 2 and another rider still riding to gate 2. Overwriting would clear the warning and show texture 10, while the right answer is 11. The present fixture cannot express that situation.

I therefore give the fixture a second rider record, but I leave it out of the race by default. SetUp only resets it, so running_count stays 1 and the tests already there see the same race as before. The new test puts the record in slot 4 and raises running_count to 2. TearDown empties slot 4 as well as slot 3, so no test leaves a pointer behind. A second fixture class would also work, but it would repeat the terrain and track setup for the sake of one record.

The two-rider cases cover the same gate and different gates, with either rider down or both. When both are down before different gates, with the leader at 4 gates passed and the other at 2, both flaggers must warn, which gives textures 11 and 21. The same gate is tried with the fallen rider first in the running order and then second, because an overwriting loop would fail in only one of these orders. Two riders a lap apart, at 6 and 4 gates passed, both head to gate 4. Only the flagger of gate 4 warns then.

One more case mixes the finished flag with a real fall. The leader is down after finishing and the other rider is down before gate 4. The leader's state must not hide the other rider, so the second flagger still shows 21. A loop that stopped at the first finished rider would show 20 there.

The third weak spot is the gate list. A flagger record has room for four gates, but the fixture's comment describes one flagger watching gate 2 and one watching gate 4. In the new test I let the first flagger watch gates 2, 0 and 4, with an empty entry in the middle of his list, so gate 4 is shared with the second flagger. A rider down with 0, 2 or 4 gates passed must warn the first flagger, and at 4 both must warn. At 1, 3 and 5 gates passed he heads to gates that neither flagger watches, so both must show their normal textures.

I deliberately add no case for a ranked slot without a rider or for a lap sequence of which only the first lap exists. The declarations do not settle what should happen there, and a test would only be guessing. The expected values I do use follow from the lap rule and from the statement that any flagged gate is enough, so the program should satisfy them as it stands.

@@ -65,17 +65,21 @@
 TEST(fallen_riders, the_gate_ahead_is_found_in_the_lap_sequence) {
     const struct {
         int passed, first, normal, position;
-    } cases[] = {{0, 3, 2, 0}, {2, 3, 2, 2}, {3, 3, 2, 3}, {4, 3, 2, 4}, {5, 3, 2, 3}, {6, 3, 2, 4}, {7, 3, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.passed);
+    } cases[] = {{0, 3, 2, 0}, {2, 3, 2, 2}, {3, 3, 2, 3}, {4, 3, 2, 4}, {5, 3, 2, 3}, {6, 3, 2, 4}, {7, 3, 0, 0},
+                 {1002, 3, 2, 4}, {1003, 3, 2, 3},                            // a long race
+                 {3, 3, 1, 3}, {4, 3, 1, 3}, {5, 3, 1, 3},                    // a normal lap of one gate
+                 {0, 1, 4, 0}, {1, 1, 4, 1}, {4, 1, 4, 4}, {5, 1, 4, 1}};     // the first lap the shorter one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.passed << " passed, laps of " << c.first << " and " << c.normal);
         EXPECT_EQ(get_next_lap_position(c.passed, c.first, c.normal), c.position);
     }
 }
 
 // A track of five gates (first lap 0 1 2, then 3 4) with two gate flaggers,
-// one watching gate 2 and one gate 4, and one rider in slot 3.
+// one watching gate 2 and one gate 4, and one rider in slot 3. The other
+// rider is not in the race until a test puts him in slot 4.
 struct flagger_track : ::testing::Test {
-    static rider_slot rider;
+    static rider_slot rider, other_rider;
     void SetUp() override {
         build_test_terrain(2, 8, nullptr);
         create_vector(&track.billboards, sizeof(billboard));
@@ -95,12 +99,14 @@
         race_state = race_timing{};
         race_state.laps_to_finish = 3;
         rider = rider_slot{};
+        other_rider = rider_slot{};
         rider_slots[3] = &rider;
         running_count = 1;
         running_order[0] = running_order_entry{3, 0, 0};
     }
     void TearDown() override {
         rider_slots[3] = nullptr;
+        rider_slots[4] = nullptr;
         running_count = 0;
         track.gate_count = track.first_lap_length = track.normal_lap_length = 0;
         free_vector(&track.flaggers);
@@ -110,6 +116,7 @@
     unsigned texture(int i) { return ((billboard*)get_vector_item(&track.billboards, i))->texture; }
 };
 rider_slot flagger_track::rider;
+rider_slot flagger_track::other_rider;
 
 TEST_F(flagger_track, a_fallen_rider_warns_the_flagger_of_the_gate_he_heads_to) {
     const struct {
@@ -133,6 +140,55 @@
     }
 }
 
+TEST_F(flagger_track, one_rider_never_hides_the_fall_of_another) {
+    rider_slots[4] = &other_rider;
+    running_count = 2;
+    const struct {
+        const char* what;
+        int passed, down, finished, other_passed, other_down;
+        unsigned first, second;
+    } cases[] = {
+        {"both down before different gates", 4, 1, 0, 2, 1, 11, 21},
+        {"only the leader down", 4, 1, 0, 2, 0, 10, 21},
+        {"only the other down", 4, 0, 0, 2, 1, 11, 20},
+        {"leader down, the other riding to the same gate", 2, 1, 0, 2, 0, 11, 20},
+        {"leader riding, the other down before the same gate", 2, 0, 0, 2, 1, 11, 20},
+        {"both down before the same gate, a lap apart", 6, 1, 0, 4, 1, 10, 21},
+        {"leader down after finishing, the other down before gate 4", 6, 1, 1, 4, 1, 10, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        running_order[0] = running_order_entry{3, c.passed, 0};
+        running_order[1] = running_order_entry{4, c.other_passed, 0};
+        rider.down_flag = c.down;
+        rider.finished = c.finished;
+        other_rider.down_flag = c.other_down;
+        update_flaggers();
+        EXPECT_EQ(texture(0), c.first);
+        EXPECT_EQ(texture(1), c.second);
+    }
+}
+
+TEST_F(flagger_track, a_flagger_warns_for_any_of_his_gates) {
+    // The first flagger watches gates 2, 0 and 4, with an empty entry before
+    // the last; gate 4 he shares with the second flagger.
+    flagger* a = (flagger*)get_vector_item(&track.flaggers, 0);
+    a->gates[1] = 0;
+    a->gates[3] = 4;
+    rider.down_flag = 1;
+    const struct {
+        int passed;
+        unsigned first, second;
+    } cases[] = {{0, 11, 20}, {1, 10, 20}, {2, 11, 20}, {3, 10, 20}, {4, 11, 21}, {5, 10, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        running_order[0].gates_passed = c.passed;
+        update_flaggers();
+        EXPECT_EQ(texture(0), c.first);
+        EXPECT_EQ(texture(1), c.second);
+    }
+}
+
 TEST_F(flagger_track, no_gates_no_animation) {
     track.first_lap_length = track.normal_lap_length = 0;
     rider.down_flag = 1;
